When one of the Esc tests fails, the output hardly says what went wrong. Placed objects come out as one total, so the kind that appeared is unknown. The component box is reported by bare button numbers, and a second button that is down is not properly named. A leftover rubber band gives no detail of how the pictures differ, and most cases do not say where Esc was pressed. Make the failures name the object kinds, the buttons, the place of the key press and the picture difference, with pictures to look at, so that one failed run can be diagnosed. Keep every existing check at least as strict.

The tests already check the right things, but their failures carry little information. Both of them run a table of cases through the same loop, so whoever reads a failed run has only the trace text and the two compared values to work from. I want those values to identify the wrong object, button or picture without a debugger session.

The first weak value is the result of `objects()`. It adds the moving bodies, the small kinds, the curve objects, the auxiliary points and the notes into one `int`. Suppose Esc stops working for a tool and the next click places a body on an empty canvas. The present comparison then shows 1 against 0, and a stray note or curve object would show exactly the same numbers.

I make `objects()` return a `std::map<std::string, int>` instead, with one entry for each kind that has at least one object. GoogleTest prints maps, so `EXPECT_EQ(objects(), before)` needs no extra formatting. In the same example the output shows an entry `("s_obj", 1)` against an empty map. The small kinds take their key from the macro parameter `k` by stringification, so a kind added to `MECHSIM_SMALL_KINDS` later is named without further work here.

The map also makes the comparison slightly stricter. With a total, one kind losing an object while another gains one goes unnoticed, and with the map it fails. That should not disturb a working program, because each case expects Esc to leave the placed objects alone. I leave kinds with no objects out of the map, since a long row of zeros would bury the one entry that matters.

The second weak value is `down()`. It returns the number of the button that is down, and when it meets another one it records a failure with the text "two buttons down". That failure shows the number of the earlier button only. With buttons 2 and 16 both down, the message shows 2 against 0, `down()` then returns 16, and the following comparison with `kArrow` passes. The reader never learns that the second button was the arrow.

I replace `down()` with `only_down(int n)`, which returns an `::testing::AssertionResult`. It collects every button that is down and succeeds only when that is button `n` alone. For buttons 2 and 16 its message lists both, followed by the wanted button 16. When no button is down it says "none". Both conditions of the old function are therefore still checked, now by one assertion. In the place where the first test asserts the chosen button, a second button that is down now always stops that test at once, whereas before it was only a non-fatal failure when its number was lower than the chosen one's.

A number alone still sends the reader to the component box to look up the tool. `component_tools` gives the rows of the box with their button number, caption and tool code, so `button_text` looks the button up there. I prefer this to a second list of names in the test, which could drift from the real box. If no row matches, the text is simply the button number. I build it with `::testing::Message`, which also copes with a null `caption` pointer.

The trace text has a gap as well. Only the two 运动对象 cases in the first table say whether Esc goes to the box or to the window, and the connector cases do not say it at all, although `keys_in_the_box` decides which control the key is sent to. `case_text` appends the place from that flag for every case. The two 运动对象 rows then need only the tool name, because otherwise their trace would state the place twice, and they stay distinguishable through the suffix.

In the first test two clicks follow Esc and the objects are checked once after both. If something is placed, it is unclear whether the first click did it or the second. I compare after each click and say which one it was. This adds no new demand on the program in practice: if the total is unchanged after both clicks, an object present only between them would have to be placed and removed again, which these clicks probably never do.

The rubber band check reads only `match` from the result of `CompareBitmaps`. The `ImageCompareResult` also holds a `message` saying what differs, and with a `dumpName` the comparison writes both pictures as PNG files on a mismatch. I keep the result in a variable, stream its message and set a dump name containing the button number, so that one connector's pictures do not overwrite another's. The earlier check, which expects a mismatch while the pointer moves, gets no dump name, because it would write files in every passing run.

I considered leaving the helpers alone and streaming extra text at each assertion. That would repeat the lookup of buttons at every check and could still not recover the kinds from a total. Putting the detail into the values themselves keeps the test bodies short. I also leave the selection checks on `sel_kind` and `cur_index` as they are, because they already compare one plain value with one expected value.

There is no separate test to write for this, since the two tests are themselves the users of the helpers. What has to hold is that every case still passes with the tolerance for pictures at its default of zero. It is also worth breaking an expectation locally, for example by wanting button 2 after Esc, to check that the message is readable. The captions and the case names are Chinese text, so they probably appear in a terminal in the same encoding as the trace text does now.

@@ -1,6 +1,10 @@
 // Esc gives up what a wrong click on the component box chose, and a spring,
 // string or rod begun on the wrong ball, as a right press on the canvas does.
 #include "mechsim/tests/mainwindow_fixture.h"
+
+#include <map>
+#include <string>
+
 #include "platform/testing/image_compare.h"
 #include "platform/win/keys.h"
 
@@ -9,27 +13,50 @@
 
 class EscapeKey : public MainWindowTest {
 protected:
-  // Everything the tools place, of every kind.
-  int objects() const {
-    int n = used_s_obj_count(*w);
+  // Everything the tools place, counted by kind; a kind with no object is
+  // left out, so that a failure shows only the kinds there are.
+  std::map<std::string, int> objects() const {
+    std::map<std::string, int> n;
+    auto add = [&n](const char* kind, bool there) {
+      if (there) ++n[kind];
+    };
+    if (const int bodies = used_s_obj_count(*w)) n["s_obj"] = bodies;
 #define MECHSIM_COUNT_KIND(R, k, code) \
-  for (const AnsiString& name : w->k##_names) n += !name.IsEmpty();
+  for (const AnsiString& name : w->k##_names) add(#k, !name.IsEmpty());
     MECHSIM_SMALL_KINDS(MECHSIM_COUNT_KIND)
 #undef MECHSIM_COUNT_KIND
-    for (const FUN_GRAPH& g : w->fun_graph_tab) n += g.in_use != 0;
-    for (const GU_DING_DIAN& p : w->gu_ding_dian_tab) n += p.in_use != 0;
-    for (const ZHU_SHI& z : w->zhu_shi_tab) n += z.frame != 0;
+    for (const FUN_GRAPH& g : w->fun_graph_tab) add("fun_graph", g.in_use != 0);
+    for (const GU_DING_DIAN& p : w->gu_ding_dian_tab) add("gu_ding_dian", p.in_use != 0);
+    for (const ZHU_SHI& z : w->zhu_shi_tab) add("zhu_shi", z.frame != 0);
     return n;
   }
-  // The number of the one button of the box that is down, 0 when none is.
-  int down() const {
-    int found = 0;
-    for (int n = 1; n <= 24; ++n)
-      if (f->ComponentBox->button(n)->Down) {
-        EXPECT_EQ(found, 0) << "two buttons down";
-        found = n;
+  // Button n as a failure names it: its number and the tool it chooses.
+  static std::string button_text(int n) {
+    int count = 0;
+    const ComponentTool* tools = component_tools(count);
+    ::testing::Message text;
+    text << "button " << n;
+    for (int i = 0; i < count; ++i)
+      if (tools[i].button == n) text << " (" << tools[i].caption << ", tool " << tools[i].tool << ")";
+    return text.GetString();
+  }
+  // Whether button n is down and no other button of the box is; a failure
+  // names every button that is down.
+  ::testing::AssertionResult only_down(int n) const {
+    std::string found;
+    for (int b = 1; b <= 24; ++b)
+      if (f->ComponentBox->button(b)->Down) {
+        if (!found.empty()) found += ", ";
+        found += button_text(b);
       }
-    return found;
+    const std::string wanted = button_text(n);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found.empty()) found = "none";
+    return ::testing::AssertionFailure() << "down: " << found << "; wanted: " << wanted;
+  }
+  // The trace of a case: what is chosen and where Esc is pressed.
+  static std::string case_text(const char* what, bool in_the_box) {
+    return std::string(what) + (in_the_box ? ", Esc in the box" : ", Esc in the window");
   }
   void choose(int button) { seam::MouseClick(f->ComponentBox->button(button), 5, 5); }
   void escape(bool in_the_box) {
@@ -47,8 +74,8 @@
     bool keys_in_the_box;
   };
   const Case cases[] = {
-      {"运动对象, Esc in the box", 1, true},
-      {"运动对象, Esc in the window", 1, false},
+      {"运动对象", 1, true},
+      {"运动对象", 1, false},
       {"点电荷", 2, false},
       {"辅助点", 20, true},
       {"单行注释", 17, false},
@@ -56,16 +83,17 @@
       {"直线轨道, before its first end", 14, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = objects();
+    SCOPED_TRACE(case_text(c.what, c.keys_in_the_box));
+    const auto before = objects();
     choose(c.button);
-    ASSERT_EQ(down(), c.button);
+    ASSERT_TRUE(only_down(c.button)) << "after the choice";
     escape(c.keys_in_the_box);
-    EXPECT_EQ(down(), kArrow);
+    EXPECT_TRUE(only_down(kArrow)) << "after Esc";
     click(600, 400);
+    EXPECT_EQ(objects(), before) << "after the first click";
     click(650, 420);
-    EXPECT_EQ(objects(), before);
-    EXPECT_EQ(down(), kArrow);
+    EXPECT_EQ(objects(), before) << "after the second click";
+    EXPECT_TRUE(only_down(kArrow)) << "after the clicks";
   }
 
   // With nothing chosen Esc gives up nothing: the ball stays selected.
@@ -74,7 +102,7 @@
   ASSERT_EQ(w->sel_kind, 1);
   escape(false);
   EXPECT_EQ(w->sel_kind, 1);
-  EXPECT_EQ(down(), kArrow);
+  EXPECT_TRUE(only_down(kArrow)) << "after Esc with nothing chosen";
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -94,8 +122,8 @@
       {"连接细绳", 9, false},  {"悬挂刚杆", 11, true}, {"连接刚杆", 10, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = objects();
+    SCOPED_TRACE(case_text(c.what, c.keys_in_the_box));
+    const auto before = objects();
     choose(c.button);
     TBitmap scene;
     scene.Assign(f->Image1->Picture->Bitmap);
@@ -104,8 +132,12 @@
     seam::MouseMove(f->Image1, 400, 260);
     ASSERT_FALSE(CompareBitmaps(scene, *f->Image1->Picture->Bitmap).match) << "the rubber band follows the pointer";
     escape(c.keys_in_the_box);
-    EXPECT_EQ(down(), kArrow);
-    EXPECT_TRUE(CompareBitmaps(scene, *f->Image1->Picture->Bitmap).match) << "the rubber band is gone";
+    EXPECT_TRUE(only_down(kArrow)) << "after Esc";
+    // A band left behind is written out, one set of pictures per button.
+    ImageCompareOptions options;
+    options.dumpName = "escape_key_connector_" + std::to_string(c.button);
+    const ImageCompareResult after = CompareBitmaps(scene, *f->Image1->Picture->Bitmap, options);
+    EXPECT_TRUE(after.match) << "the rubber band is gone: " << after.message;
     seam::MouseMove(f->Image1, 450, 280);
     click(500, 300);  // the other ball
     EXPECT_EQ(objects(), before);
